When a directory block holds a damaged entry, list_dir silently leaves out the rest of that block, so an incomplete listing looks complete. The user should be told on standard error which directory blocks are damaged, where and why. A badly damaged directory must not flood the screen. A listing of one plain name that was found misses nothing and needs no such report. When an entry's inode cannot be loaded, the listing ends without saying which entry was at fault; name it and its inode. Standard output and the exit status must stay as they are.

list_dir reads the whole directory into data and hands it to walk_dir_entries with a lambda that prints one line for each entry in use that the path picks. That walk is tolerant by design: a damaged entry ends the walk of its own block, and the walk goes on at the next block. This is right for a listing, because one bad block should not hide the others. However, walk_dir_entries passes no damage pointer to next_dir_entry, so the information that something was refused is dropped before it reaches this function.

The result misleads. With a block size of 1024, take /docs with two blocks, where the second block starts with a sound entry "a" of rec_len 12, followed at offset 1036 by an entry whose rec_len is 0. Today the listing shows the first block and "a", then returns normally. Whatever else the second block held is missing, and nothing on either stream says so.

The second gap is the failure of load_inode. The lambda prints "Error with load_inode in dir" and ends the process with -1. In a directory of many entries, that text does not tell the user which name or which inode stopped the listing. Both values are at hand in entry at that moment, so it costs nothing to give them.

The dir_block.h interface already offers what I need. next_dir_entry takes a dir_damage pointer and an offset pointer, and dir_damage_text turns the damage into words. So I do not decode anything here, and I do not repeat the checks on rec_len or inode numbers. The listing only has to ask for the answer and pass it on.

One detail decides the shape of the walk. next_dir_entry steps over a damaged block by itself and stores only the first damage it meets. If blocks 1 and 2 are both refused at their first entry, a single call made at the end of block 0 passes both and reports only block 1. Resetting the damage before each call would not help, because both blocks fall inside the same call.

I therefore walk each block on its own. For the block at start, I pass data.first(end), where end is the smaller of start plus the block size and the size of the data, and a fresh dir_cursor placed at start. The span still begins at the start of the directory, so the offsets keep their meaning, and the walk cannot run past the block. After the loop over one block, its damage is either none or exactly that block's damage. A short last block is handled as before, because the data ends inside it either way.

The alternative is to call decode_dir_entry_at directly and advance by rec_len myself. That would also find each block's damage, but it would be a second version of the stepping logic in a file that only prints. dir_block.h describes itself as the one checked walk, and I prefer to stay on top of it. Adding a damage callback to walk_dir_entries would also work, but it changes a header that the search and the modification of directories share, for a need that only the listing has here.

The report goes through hint, which writes one line to standard error. Scripts may read the listing from standard output, so no new text may appear there. For the /docs example, the new line on standard error is "xtls: listing of /docs: directory block 1 is damaged at byte 12 (rec_len is zero); what follows in that block is not listed", if dir_damage_text gives the wording that its header quotes. The byte is 1036 modulo 1024, counted inside the block, which is how someone would look for it in a dump of that block.

I print these hints after the entries, not in the middle of them. On a terminal they would otherwise scroll away among the lines of a long listing. The cost is that an early end has to be considered: if load_inode fails later in the walk, the damage collected so far must still come out. So the failure branch reports it before it names the entry and ends the process. The existing message and the status -1 stay, and a caller that expects process_exit still gets it.

A directory whose blocks are mostly garbage could produce thousands of hints. I name the first eight damaged blocks and only count the others. With ten damaged blocks, the user sees eight separate hints and then "2 more directory blocks are damaged and not listed whole". Eight is enough to see whether the damage is local or general, and the list kept in memory stays small too.

Patterns need some thought. With "*.c", damage matters even when some names were listed, because another match may have been in the lost part. With a plain name such as "notes", it matters only if the name was not shown. Once the name is printed, damage elsewhere in the directory has taken nothing from the answer. So I compute one_name from path_ends_in_name and pattern_has_wildcard, count the printed lines, and stay silent about damaged blocks when one plain name was listed. The same rule applies before an early end.

I leave the order of load_inode and the name pattern alone. Today an unreadable inode ends the listing even when its name would not be picked, and changing that would be a different decision about results. The new hint does make such an end understandable, because it names the entry responsible even when the pattern does not match it.

One thing still has to be checked: a directory whose contents are kept inside its inode. The report assumes that read_directory returns data whose entries chain exactly to the end of the block or of the data. If it leaves a few stray bytes at the end for such a directory, today's walk ignores them silently, while the new one would call them damage. It probably builds a proper chain, since the same data serves the modification of directories, but a test should confirm it.

Tests should pin down that standard output is identical for a damaged directory, while standard error names the block, the byte and the cause. Two adjacent blocks damaged at their first entry should give two hints, because that is the case a simpler walk would miss. Other useful cases are nine damaged blocks for the singular form of the count, a found and an unfound plain name beside a damaged block, a sound directory that yields no hint, and a failed inode whose entry name and number appear before process_exit.

@@ -1,8 +1,12 @@
 #include "dir/list_dir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dir/dir_block.h"
@@ -18,6 +22,23 @@
 namespace xtls {
 
 namespace {
+
+// A directory block whose walk stopped at a damaged entry: what the block
+// holds from that entry on is missing from the listing.
+struct damaged_block {
+    uint32_t offset = 0;  // of the refused entry, from the start of the directory's data
+    dir_damage damage = dir_damage::none;
+};
+
+// So many damaged blocks are named one by one; those after them are only
+// counted, so that a ruined directory does not flood the screen.
+constexpr size_t NAMED_GAPS_MAX = 8;
+
+// What the listing of one directory had to leave out.
+struct listing_gaps {
+    std::vector<damaged_block> named;  // the first NAMED_GAPS_MAX, in stored order
+    uint64_t blocks = 0;               // every damaged block, the named ones included
+};
 
 
 // Appends a decimal number right-aligned in `width` columns, as printf's
@@ -74,6 +95,51 @@
     return static_cast<int64_t>(static_cast<int32_t>(inode.i_ctime)) + (static_cast<int64_t>(extra & 3) << 32);
 }
 
+// A hint about the listing of path. Hints go to standard error: standard
+// output carries the listing, which other programs may read.
+void listing_hint(run_context& ctx, const std::string& path, const std::string& text) {
+    hint(ctx, "listing of " + path + ": " + text);
+}
+
+// Hands out the sound entries of data as walk_dir_entries does, and notes in
+// gaps every block that could not be walked to its end. Each block is walked
+// on its own, with the data cut at the block's end: next_dir_entry steps over
+// damaged blocks by itself and keeps only the first damage it meets, so a
+// call that passes several of them would hide all but one.
+template <typename Visit>
+void walk_noting_gaps(const dir_layout& layout, std::span<const uint8_t> data, listing_gaps& gaps,
+                      Visit&& visit) {
+    for (size_t start = 0; start < data.size(); start += layout.block_size) {
+        const size_t end = std::min<size_t>(data.size(), start + layout.block_size);
+        const std::span<const uint8_t> up_to_end = data.first(end);
+        dir_cursor cursor{static_cast<uint32_t>(start), std::nullopt};
+        damaged_block gap;
+        while (const auto entry = next_dir_entry(layout, up_to_end, cursor, &gap.damage, &gap.offset)) {
+            if (!visit(*entry)) return;
+        }
+        if (gap.damage == dir_damage::none) continue;
+        ++gaps.blocks;
+        if (gaps.named.size() < NAMED_GAPS_MAX) gaps.named.push_back(gap);
+    }
+}
+
+// One hint for each named block, and one with the count of the others.
+void hint_gaps(run_context& ctx, const dir_layout& layout, const listing_gaps& gaps,
+               const std::string& path) {
+    for (const damaged_block& gap : gaps.named) {
+        listing_hint(ctx, path,
+                     "directory block " + std::to_string(gap.offset / layout.block_size) +
+                         " is damaged at byte " + std::to_string(gap.offset % layout.block_size) + " (" +
+                         dir_damage_text(gap.damage) + "); what follows in that block is not listed");
+    }
+    const uint64_t unnamed = gaps.blocks - gaps.named.size();
+    if (unnamed == 0) return;
+    listing_hint(ctx, path,
+                 std::to_string(unnamed) +
+                     (unnamed == 1 ? " more directory block is" : " more directory blocks are") +
+                     " damaged and not listed whole");
+}
+
 }  // namespace
 
 std::string last_component(const std::string& path) {
@@ -141,6 +207,9 @@
     const ext2_inode dir = directory;
     const std::string pattern = ctx.path_ends_in_name ? last_component(path) : std::string();
     const name_pattern picks(pattern);
+    // The path asks for a single name, spelled out: once that is listed,
+    // damage elsewhere in the directory has taken nothing from the answer.
+    const bool one_name = ctx.path_ends_in_name && !pattern_has_wildcard(pattern);
 
     const std::vector<uint8_t> data =
         read_directory(ctx, dir, {"Memory problem in list_dir --" + pattern + "--(null)--" + path + "--\n",
@@ -148,18 +217,32 @@
 
     const dir_layout layout = dir_layout_of(ctx.volume);
     std::string line;
-    walk_dir_entries(layout, data, [&](const dir_entry_view& entry) {
+    listing_gaps gaps;
+    uint64_t listed = 0;  // lines printed
+    // Called once, behind the last line, where a long listing does not
+    // scroll the hints away.
+    const auto report_gaps = [&] {
+        if (one_name && listed != 0) return;
+        hint_gaps(ctx, layout, gaps, path);
+    };
+    walk_noting_gaps(layout, data, gaps, [&](const dir_entry_view& entry) {
         if (!entry.in_use()) return true;
         const ext2_inode* loaded = load_inode(ctx, entry.inode);
         if (!loaded) {
             say(ctx, "Error with load_inode in dir\n");
+            report_gaps();
+            listing_hint(ctx, path,
+                         "it ends at entry \"" + std::string(entry.name) + "\", whose inode " +
+                             std::to_string(entry.inode) + " cannot be loaded");
             end_process(-1);
         }
         if (ctx.path_ends_in_name && !picks.picks(entry.name)) return true;
         // Used in place: nothing below loads another inode.
         list_line(ctx, *loaded, entry.name, line);
+        ++listed;
         return true;
     });
+    report_gaps();
 }
 
 }  // namespace xtls
